When a failing test has played the game more than once and captured the same step in each run, only the last run's picture of that step is left in the output folder. The pictures of every run should survive, so that the runs can be compared.

When a test fails, the listener goes through kept and passes every PlayResult to WriteFrames with the same folder and the same name. WriteFrames builds its file names from the test name and the step, as "<test>_step<N>.png" and "<test>_step<N>_lowres.png". Nothing in such a name says which run the frame comes from, so two results holding the same step get the same path, and the later one replaces the earlier. The "Frame written" line still appears for both, which makes the loss easy to miss. Tests that compare two runs at one step, such as a feature switched on and then off, are probably the ones that need both pictures most.

The run has to become part of the name that the listener passes on. I prefer to do that here rather than inside WriteFrames, because tests also call WriteFrames directly with names of their own, and it sees a single result, so it cannot know whether there are others. A folder per run would also separate the files, but it would scatter the pictures that one wants side by side.

Take a test named Suite.Test with two runs that both capture step 30. At present both runs write Suite.Test_step30.png, and only the second picture remains. With the run in the name, the files are Suite.Test_run1_step30.png and Suite.Test_run2_step30.png. A test with one kept result still passes the plain name and gets Suite.Test_step30.png as before.

The number is the position in kept, so a run that captured no frames probably takes no number, and a comment should say so. Once there are several kept results, all of them are numbered, even if their steps differ. That changes those file names too, but it keeps the rule simple. A check should pin down both cases: two results sharing a step leave two distinct files, and a single result keeps its unnumbered name.

@@ -3,7 +3,8 @@
  * count and state hash. Play builds a HeadlessRun and a host around it, runs the host to its end,
  * and reads the log once the host is gone. The menu, game and sandbox makers are global, so they
  * are saved before the run and put back after it. Each result with frames is also handed to a test
- * listener, which writes the pictures out only if the running test fails.
+ * listener, which writes the pictures out only if the running test fails. If that test kept the
+ * frames of several runs, the file names carry the number of the run.
  */
 #include "PlayRun.h"
 
@@ -67,9 +68,16 @@
             // A full disk or an unwritable folder is reported as text, so that the exception
             // doesn't leave the listener and hide the test's own failure.
             try {
-                for (const PlayResult& result : kept)
-                    for (const auto& file : WriteFrames(result, folder, name))
+                for (size_t run = 0; run < kept.size(); ++run) {
+                    // Runs of one test may capture the same step, and a later run would then
+                    // overwrite the files of an earlier one. So several runs are numbered, as in
+                    // "Suite.Test_run1_step30.png" and "Suite.Test_run2_step30.png"; a single run
+                    // keeps the plain name. Runs without frames aren't kept and don't count.
+                    const std::string runName =
+                        kept.size() > 1 ? name + "_run" + std::to_string(run + 1) : name;
+                    for (const auto& file : WriteFrames(kept[run], folder, runName))
                         std::cerr << "Frame written: " << file.string() << "\n";
+                }
             } catch (const std::exception& e) {
                 std::cerr << "Frames not written: " << e.what() << "\n";
             }
